When a download is given a decompressor, a reply whose Content-Encoding lists "identity" or an empty entry beside gzip or deflate, such as "identity, gzip", reaches the caller still compressed. Such a reply should be inflated like a plain "gzip" one, because "identity" adds no transformation. A reply that names two or more real codings should be treated as it is today.

BodyBegins takes the Content-Encoding value exactly as Head.Header returns it and asks TIdCompressorZLib::Handles about the whole text. Content-Encoding is a comma-separated list in HTTP, though, and "identity" in it means that nothing was done to the body. Handles is documented as true for what Decompress undoes, which is "deflate" or "gzip", and any other text comes back unchanged. A value such as "identity, gzip" therefore probably fails the test, no Inflater is created, and the caller gets gzip bytes where it asked for text. A download with a compressor announces "deflate, gzip, identity" itself, so a server or proxy that echoes "identity" in its answer is plausible.

I want to reduce the list to the one coding that is left to undo before asking Handles. CodingToUndo splits at commas, strips spaces and tabs around each entry, and skips empty entries and "identity". The comparison uses curl_strequal because coding names ignore letter case, and libcurl is already in use here. Teaching Handles about lists would be the other obvious route, but TInflater takes a single coding name too, so both would have to learn the same parsing. Reducing the value once in BodyBegins gives both of them the same clean name.

With "identity, gzip", Encoding is the full text "identity, gzip" today, and Inflater most likely stays empty. With the new lines Encoding is "gzip" and a TInflater for gzip is created. With "deflate, gzip" there are two real codings. The helper then returns the list itself, so Handles and the rest see the same text as now. I do not chain two inflaters: that would need decisions about intermediate sizes and about finishing each stage, which is more than this need justifies.

A plain "gzip" passes through as "gzip", and an absent header stays "". A lone "identity" becomes "", which is the value that an absent header already gives, so I expect no Inflater in either case. "gzip," also reduces to "gzip", since the entry after the comma is empty. An entry made only of blanks is erased completely: find_first_not_of returns npos, which erases the whole entry, and the second erase then works on an empty string. The caller will notice one consequence beyond the inflated text. A damaged body under "identity, gzip" can now end in EDecompressionError, just as one under "gzip" does, and the size limit applies to its inflated bytes as well.

Tests should serve a gzip body under "identity, gzip", "gzip, Identity" and "gzip,", each with a compressor, and expect the plain text in the stream. One more should send "deflate, gzip" and expect the received bytes untouched. A last one should send "identity, gzip" without a compressor and also expect the received bytes, because the Call.Compressor check still comes first in the condition. The head kept for the caller should still hold the header line as received, since the helper only builds a new string from the value.

@@ -55,6 +55,27 @@
   return Lines;
 }
 
+// The one coding to undo in List, the value of a Content-Encoding header: entries that are empty or
+// "identity" (in any letter case) changed nothing in the body and are passed over. "" when no other
+// entry is there; List itself when there are several, as no single coding describes the body then.
+//   "gzip" -> "gzip", "identity, gzip" -> "gzip", "identity" -> "", "deflate, gzip" -> "deflate, gzip"
+std::string CodingToUndo(const std::string& List) {
+  constexpr const char* Blanks = " \t";
+  std::string Coding;
+  for (size_t Begin = 0; Begin < List.size();) {
+    const size_t Comma = List.find(',', Begin);
+    const size_t End = Comma == std::string::npos ? List.size() : Comma;
+    std::string Entry = List.substr(Begin, End - Begin);
+    Begin = End + 1;
+    Entry.erase(0, Entry.find_first_not_of(Blanks));
+    Entry.erase(Entry.find_last_not_of(Blanks) + 1);  // npos + 1 is 0: nothing but blanks
+    if (Entry.empty() || curl_strequal(Entry.c_str(), "identity")) continue;
+    if (!Coding.empty()) return List;
+    Coding = std::move(Entry);
+  }
+  return Coding;
+}
+
 // The request-object side of the exchange: headers per hop, the body into the caller's stream
 // (through the decompressor when one is given and the reply is compressed), the idle hook.
 class TRequestObjectParty : public TExchangeParty {
@@ -72,7 +93,8 @@
   }
 
   void BodyBegins(const TReplyHead& Head) override {
-    const std::string Encoding = Head.Header("Content-Encoding");
+    // Handles and TInflater know single codings, the header may list several.
+    const std::string Encoding = CodingToUndo(Head.Header("Content-Encoding"));
     if (Call.Compressor != nullptr && TIdCompressorZLib::Handles(Encoding))
       Inflater = std::make_unique<TInflater>(Encoding);
   }
